Several options dialog tests check only the stored selection size, not the needed figure that the dialog shows. This is true of the double click, the clicks on an unavailable entry, and the path from the category list to a detail page and back. A figure left stale there would mislead the user while the tests still pass. Please have these tests check the shown figure as well. Also cover Cancel on the category list straight after a category is deselected there: the size, the selection, the file reference counts and the figure at the next showing should all be as before.

The dialog keeps the selection's size in selectedSize and shows it to the user in control IDC_OPTIONS_NEEDED. These are two separate things, and the second has to be refreshed whenever the first changes. In the tests I am looking at, only selectedSize is read. If the dialog updated the state but forgot to refresh the control, none of these tests would notice, although the user would be deciding on a wrong number.

The double click is the clearest example. The test double-clicks QUILL at position 2, closes the dialog, and then expects DEFAULT_SIZE + 40000, which is 270000. Suppose the control still read "230" after the double click. The present checks would pass, because they run after the dialog has closed and look only at the flags and the state. With a check between the double click and closeWindow, the same fault fails, because the expected text is "270".

The check has to run while the dialog is open, since the control is gone once runOptionsPage returns. It also has to compare two values at the same moment, the stored size and the shown text. Writing that pair out as an inspect lambda at every point would be repetitive, so I want one small function that returns a DialogAction and can be put into a sequence like any other step. I call it checkSize. It takes the expected size and a short phrase saying when the check runs. The phrase matters because a failure inside a shared function reports the function's own line, which does not tell the reader which step went wrong.

For the expected text I use thousands, which formats with the dialog's own routine. Literal strings such as "270" would also work, but then each size would be written twice in two forms, and a change to the test media would have to be followed in both. The function reads setupState directly, because the fixture's state() accessor is a protected member and the function stands outside the fixture.

In the unavailable-entries test, the note step already runs after each of four clicks and records the flags and the size. It is the natural place to read the control too, so I let its lambda take the dialog and compare the text there. The expected figure is the default one each time, because a click on an entry that cannot be selected, or one that only moves the highlight, must not change it. I use sizes.size() as the click number in the message, since the size has just been recorded. The existing vectors and their checks stay as they are.

The path through several showings has a different risk. On the category list the spreadsheet category is deselected, and when its detail page opens the size is back at 230000. A page that set its control before the files were counted again would show "212" while selectedSize held 230000, and the present sizeOnPage check would accept that. I keep sizeOnPage and follow it with a check of both values. A second check after GRIDWISE is selected expects 243000 and "243", and a third runs on the category list that opens after the page, where the figure should be the same.

Cancel on the category list also needs a test of its own. The check that ends just above the new test covers Cancel on a detail page, including the file table. As far as I know the program, filling the list takes the snapshot that Cancel returns to, for whichever group is shown, so the category list should behave the same way. The new test clicks position 1 once, which only moves the highlight and leaves 230000, and clicks it again, which deselects the category and gives 212000 and "212". Then it presses Cancel.

After Cancel I expect the result 0, the category selected again, the default size, and the same table bytes as at opening. I compare only the ITEM_SELECTED bit of the category and not its whole flags value. The highlight has moved during the test, and whether the snapshot is taken before or after the highlight is set is a detail that I would have to check and that this test does not need to fix. Selection, size and reference counts are what determine the files that would be installed.

The shown figure cannot be read after Cancel, because the dialog has ended. The test therefore opens the category list a second time and checks the figure there. A restored state with a figure taken from somewhere else would fail at that point. The second showing simply closes, so it adds no further change to the selection.

All of this concerns tests only, and the dialog's behaviour is unchanged. The existing expectations remain, so nothing that is caught today slips through. I considered adding the close command on the category list as well, but what it should do with a changed category is a separate question from the needed figure and from Cancel, so I leave it out.

@@ -45,6 +45,16 @@
 int currentPosition(HWND dialog)
 {
     return (int)SendDlgItemMessageA(dialog, IDC_OPTIONS_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// A step that checks the stored size and the needed figure the open dialog shows for it. The text
+// in when names the moment in a failure message, for example "after the double click".
+DialogAction checkSize(int32_t size, const char *when)
+{
+    return inspect([=](HWND dialog) {
+        EXPECT_EQ(size, setupState->selectedSize) << when;
+        EXPECT_EQ(thousands(size), controlText(dialog, IDC_OPTIONS_NEEDED)) << "control 402 " << when;
+    });
 }
 
 // Fixture that opens a dialog setup on the test media, applies the default selection and fakes a
@@ -202,7 +212,11 @@
 {
     // A double click on an entry that is not highlighted both highlights it and toggles it on,
     // adding QUILL's 40000.
-    autopilotQueue(sequence({doubleClickEntry(IDC_OPTIONS_LIST, 2), closeWindow()}));
+    autopilotQueue(sequence({
+        doubleClickEntry(IDC_OPTIONS_LIST, 2),
+        checkSize(DEFAULT_SIZE + 40000, "after the double click"),
+        closeWindow(),
+    }));
     runOptionsPage(GROUP_VWP);
     EXPECT_EQ(ITEM_HIGHLIGHTED | ITEM_SELECTED, item(GROUP_VWP, 2).flags);
     EXPECT_EQ(DEFAULT_SIZE + 40000, state().selectedSize);
@@ -218,9 +232,11 @@
     // bring it back.
     std::vector<int32_t> notesFlags;
     std::vector<int32_t> sizes;
-    auto note = inspect([&](HWND) {
+    auto note = inspect([&](HWND dialog) {
         notesFlags.push_back(item(GROUP_INTEGRATION, 0).flags);
         sizes.push_back(state().selectedSize);
+        EXPECT_EQ(thousands(DEFAULT_SIZE), controlText(dialog, IDC_OPTIONS_NEEDED))
+            << "control 402 after click " << sizes.size();
     });
     autopilotQueue(sequence({
         selectEntry(IDC_OPTIONS_LIST, 0), note,
@@ -329,6 +345,31 @@
     EXPECT_TRUE(tableAtOpening == fileTable()) << "reference counts as at opening";
 }
 
+// Cancel on the category list takes back a category deselected there. The figure follows the
+// clicks while the list is open, and the next showing opens with the figure from before them.
+TEST_F(OptionsDialogTest, CancelOnTheCategoryListRestoresSelectionSizeAndFigure)
+{
+    std::vector<char> tableAtOpening;
+    autopilotQueue(sequence({
+        checkSize(DEFAULT_SIZE, "as the list opens"),
+        inspect([&](HWND) { tableAtOpening = fileTable(); }),
+        selectEntry(IDC_OPTIONS_LIST, 1),
+        checkSize(DEFAULT_SIZE, "after the click that moves the highlight"),
+        selectEntry(IDC_OPTIONS_LIST, 1),   // deselect the spreadsheet filters
+        checkSize(DEFAULT_SIZE - 18000, "after the click that deselects the category"),
+        inspect([&](HWND) { EXPECT_EQ(0, category(GROUP_SPREADSHEET).flags & ITEM_SELECTED); }),
+        pressButton(IDCANCEL),
+    }));
+    EXPECT_EQ(0, runOptionsPage(CATEGORIES));
+    EXPECT_TRUE(category(GROUP_SPREADSHEET).flags & ITEM_SELECTED) << "selected again";
+    EXPECT_EQ(DEFAULT_SIZE, state().selectedSize);
+    EXPECT_TRUE(tableAtOpening == fileTable()) << "reference counts as at opening";
+
+    // The control can only be read while a dialog is open, so the list is shown once more.
+    autopilotQueue(sequence({checkSize(DEFAULT_SIZE, "as the list opens again"), closeWindow()}));
+    EXPECT_EQ(0, runOptionsPage(CATEGORIES));
+}
+
 // The close command on a detail page returns 0 but keeps the toggle. PLAIN stays off at 210000,
 // and no confirming box appears.
 TEST_F(OptionsDialogTest, CloseCommandOnADetailPageKeepsTheChanges)
@@ -428,8 +469,10 @@
     // GRIDWISE adds 13000, for 243000 at the end.
     autopilotQueue(sequence({
         inspect([&](HWND) { sizeOnPage = state().selectedSize; }),
+        checkSize(DEFAULT_SIZE, "as the page opens"),
         selectEntry(IDC_OPTIONS_LIST, 1),
         selectEntry(IDC_OPTIONS_LIST, 1),   // GRIDWISE too
+        checkSize(DEFAULT_SIZE + 13000, "after GRIDWISE is selected"),
         pressButton(IDOK),
     }));
     autopilotQueue(sequence({
@@ -439,6 +482,7 @@
             // opened.
             EXPECT_EQ(1, currentPosition(dialog)) << "back on the category that was opened";
         }),
+        checkSize(DEFAULT_SIZE + 13000, "back on the category list"),
         pressButton(IDOK),
     }));
     // The final OK on the category list makes answerComponents return 1, with the three showings
